When a unit in the rig fails to connect, the test waits the full 30 seconds and then says only that the unit never became ready. The error the connection attempt ended with is lost. The reports also print bare status numbers, show link 0x0 when there is no unit at all, and can fill up with one repeated message. Connect should fail as soon as its attempt has failed and give that error. ConnectAll should succeed only when all units are ready at the same moment. The rig's failure messages should let a reader see what state the unit was in and how it got there.

The rig exists to bring emulated units into known states, and the expensive moment is when one does not get there. Connect calls StartConnect, which calls AddUnit with only the port and device arguments, and then waits on Ready(i). AddUnit merely starts the attempt. Its outcome comes later through an optional third argument that the rig never passes, so the one value that explains a failure is discarded.

The consequence is both slow and vague. Suppose unit "123456" does not answer the echo probe. The inventory documents that such an attempt ends with 0x80000001, and it takes the unit record back when the attempt ends. Ready(i) needs that record, so it cannot become true on its own. Connect still spins until kLinkBound, 30 seconds, and then reports "123456 never became ready; link 0x0, connections 0" followed by the received messages. Nothing in that text says that the echo probe went unanswered.

I give Connect a small shared record of its attempt, filled by the outcome callback, and let the wait end on either readiness or a failed attempt. For the same unit the message then starts with "123456 did not connect: 0x80000001 (echo probe unanswered)", and it arrives once the attempt ends. Readiness is checked again after the wait, so a wait that ended because of the failure cannot pass as success.

The record has to be held by a shared_ptr captured by value. If the wait times out while the attempt still runs, Connect returns and the callback may fire later, for instance during teardown. A reference to a local variable would dangle there. With shared ownership the late callback writes into a record that nobody reads any more, which is harmless.

AddUnit also returns 0 without ever calling the callback when the device is already connected or connecting. In that case the attempt record stays unended, Failed() is false, and the wait depends on Ready(i) exactly as it does today. If that wait times out, the message says the attempt gave no outcome, because claiming a success or an error would be a guess.

I considered remembering the outcome in the rig so that StartConnect could report it too. That needs a new member in the class, and StartConnect promises only to start the connection without waiting, so it has no moment at which to report. Both functions therefore share one helper that announces the unit and calls AddUnit. Connect passes a callback and StartConnect passes none, so tests that start a connection and wait in their own way keep today's behaviour.

ConnectAll has a related weakness. Its second pass waits on each unit in turn, so unit 0 can be ready when it is checked and lose its link while the loop waits for unit 1. The function would still return success. I replace the pass with one wait whose condition is that all units are ready on the same turn. Units recover side by side, so one kLinkBound covers them. On failure the message lists every unit that is not ready, each with its own diagnosis, instead of the first one only.

WaitForStatus prints numbers such as "status 0, not 8; link 0x0". The 0 is ambiguous, because StatusOf returns it for a closed port, for a missing inventory and for a failed query. I leave StatusOf alone, since tests compare its value and a wait for 0 relies on it. The report asks the inventory separately and says "no inventory", "not listed", or the number with its name, such as "8 (ready)". The names follow the order of the VL_STATUS constants, and a static_assert ties the length of the table to VL_STATUS_RECOVERY.

The final state alone often hides the story. A unit that went from initializing to not responding and a unit that never left "not listed" call for different investigations. Both Connect and WaitForStatus therefore note the state on each evaluation of their condition, and a state that lasts is recorded once. The report shows at most the last 12 states, with a leading "..." when there were more, so a flapping link cannot flood the output. Noting a state only reads from the inventory, so it does not influence what the test observes.

Diagnose has the same ambiguity at the link level, because "link 0x0" stands for a real link state of 0 and also for no unit record. The new text names the first thing that is missing: the inventory, the device record, the connection or the unit record. Otherwise it gives the link state, and it mentions missing params because Ready requires them as well. It follows the same chain that UnitOf walks, so the text points at the reason why Ready(i) is false.

The list of received messages can be poor evidence too. Diagnose takes the last 12 entries, so if a unit received 10 different messages and then the same one 20 times on one connection, all 12 places show that one message. I count a run of equal consecutive messages as one place. The same input then gives the 10 earlier messages followed by one entry marked "x20", and the total in parentheses is still 30. Messages are compared in full and together with their connection, so two messages that differ only after the 48th character are not merged.

Each shown message also says whether it came as a datagram or on which connection, which matters after a reconnect. Datagrams need not be text, and unit names may contain control characters, so anything outside printable ASCII appears as a hex escape. A message longer than 48 characters now ends in "...", whereas today it is cut silently.

The remaining failure messages get the same treatment. Disconnect discards the result of RemoveUnit, and I print it. RoundTrip states how many connections the unit had just before the probe, because a probe sent to no connection cannot be answered. I do not make that case fail early: a client may connect between the count and the probe, and failing there would turn a working test into a flaky one.

A test should pin down that Connect on a silent emulator fails well before 30 seconds with the attempt's code in its message. It should also check that connecting a unit that is already ready still succeeds although no outcome arrives, and that ConnectAll names each unready unit. No signature changes, and the fixtures use these results through gtest assertions, so they need no adjustment. Probably no test compares the wording of Diagnose, since it is streamed into failure messages, but that is worth a quick search.

@@ -1,7 +1,8 @@
 /*
  * Drives the application's inventory over emulated units for tests. StartUnits launches the
  * emulators, and MakeInventory or UseInventory supplies the inventory. The connect helpers
- * announce a unit, add its connection and wait on Ready. Every wait goes through Wait, which spins
+ * announce a unit, add its connection and wait on Ready or on the failure of the attempt. A helper
+ * that fails says which states the unit went through. Every wait goes through Wait, which spins
  * the Qt event loop or, after UseManualLoop, runs the manual loop's posted work and moves its
  * clock. Teardown keeps an order: DropCore removes connections and destroys the profile before the
  * inventory, and StopRig stops the emulators only after that.
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "app/core/net/CSockCont.h"
 #include "platform/mainloop/CManualMainLoop.h"
@@ -26,6 +29,190 @@
 
 // The word the status poll of a unit asks first, held back for a unit still starting.
 constexpr const char* kHeldWord = "gsyncterm";
+
+// How many states, and how many runs of equal messages, a failure report shows at most.
+constexpr size_t kShown = 12;
+// How many characters of one message a failure report shows.
+constexpr size_t kShownChars = 48;
+
+// The names of VL_STATUS_PORT_CLOSED (0) to VL_STATUS_RECOVERY (10), in that order.
+constexpr const char* kStatusNames[] = {
+    "port closed",    "port unavailable", "no answer",  "no unit", "initializing", "init error",
+    "not responding", "restarting",       "ready",      "invalid", "recovery",
+};
+static_assert(std::size(kStatusNames) == VL_STATUS_RECOVERY + 1);
+
+std::string HexText(uint32_t n)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", n);
+    return text;
+}
+
+// A result of the inventory, with words for those that have one meaning there.
+std::string ResultText(tVlResult r)
+{
+    const uint32_t n = static_cast<uint32_t>(r);
+    if (n == 0x80000001)
+        return HexText(n) + " (echo probe unanswered)";
+    if (n == 0x80000003)
+        return HexText(n) + " (not held by the inventory)";
+    if (n == 0x80004004)
+        return HexText(n) + " (removed while connecting)";
+    return HexText(n);
+}
+
+std::string StatusText(VL_STATUS status)
+{
+    const char* pName = status < std::size(kStatusNames) ? kStatusNames[status] : "unknown";
+    return std::to_string(status) + " (" + pName + ")";
+}
+
+// The status the inventory lists for unit i. Unlike StatusOf it tells a missing inventory and an
+// unlisted unit from a closed port.
+std::string ListedStatus(const CUnitRig& rig, size_t i)
+{
+    CInventoryMaster* pInvent = rig.Invent();
+    if (!pInvent)
+        return "no inventory";
+    VL_STATUS status = 0;
+    if (pInvent->GetUnitStatus(rig.Key(i), &status) != VL_OK)
+        return "not listed";
+    return StatusText(status);
+}
+
+// How far unit i's connection has come: the first missing link of the chain UnitOf follows, or
+// the link state.
+std::string LinkText(const CUnitRig& rig, size_t i)
+{
+    if (!rig.Invent())
+        return "no inventory";
+    const SDevInfo* pDevice = rig.DeviceOf(i);
+    if (!pDevice)
+        return "no device record";
+    if (!pDevice->connection)
+        return "no connection";
+    std::string s = pDevice->connected ? "connected, " : "not connected, ";
+    if (pDevice->connection->IsConnecting())
+        s = "connecting, ";
+    const SUnitInfo* pInfo = pDevice->connection->GetUnitInfo();
+    if (!pInfo)
+        return s + "no unit record";
+    s += "link " + HexText(pInfo->nLinkState);
+    if (!pInfo->pVlParams)
+        s += " without params";
+    return s;
+}
+
+// The states a wait saw, oldest first. A state that lasts over many turns is kept once.
+class CTrail {
+public:
+    void Note(const std::string& state)
+    {
+        if (m_vStates.empty() || m_vStates.back() != state)
+            m_vStates.push_back(state);
+    }
+    std::string Text() const
+    {
+        const size_t nFirst = m_vStates.size() > kShown ? m_vStates.size() - kShown : 0;
+        std::string s = nFirst > 0 ? "... > " : "";
+        for (size_t n = nFirst; n < m_vStates.size(); ++n) {
+            if (n > nFirst)
+                s += " > ";
+            s += m_vStates[n];
+        }
+        return s;
+    }
+
+private:
+    std::vector<std::string> m_vStates;
+};
+
+// The outcome of one connection attempt. The inventory reports none for a unit that was already
+// connected or connecting.
+struct SAttempt {
+    bool bEnded = false;
+    tVlResult result = VL_OK;
+
+    bool Failed() const { return bEnded && result != VL_OK; }
+    std::string Text() const
+    {
+        if (Failed())
+            return "did not connect: " + ResultText(result);
+        return std::string("never became ready; its attempt ") + (bEnded ? "succeeded" : "gave no outcome");
+    }
+};
+
+// Announces unit i and starts its connection; fnDone (may be empty) gets the attempt's outcome.
+::testing::AssertionResult BeginConnect(CUnitRig& rig, size_t i, CInventoryMaster::tDoneFn fnDone)
+{
+    SDevInfo* pDevice = rig.Announce(i);
+    if (!pDevice)
+        return ::testing::AssertionFailure() << rig.Unit(i).serial << " was not listed; " << LinkText(rig, i);
+    const tVlResult r = rig.Invent()->AddUnit(nullptr, pDevice, std::move(fnDone));
+    if (r != VL_OK)
+        return ::testing::AssertionFailure() << rig.Unit(i).serial << " did not connect: " << ResultText(r);
+    return ::testing::AssertionSuccess();
+}
+
+// Every unit that is not ready now, each on a line of its own.
+std::string UnreadyText(const CUnitRig& rig)
+{
+    std::string s;
+    for (size_t i = 0; i < rig.m_vUnits.size(); ++i)
+        if (!rig.Ready(i))
+            s += "\n  " + rig.Unit(i).serial + ": " + rig.Diagnose(i);
+    return s;
+}
+
+// One message with where it came in ("udp", or "#" and the connection's number). Bytes that are
+// not printable ASCII are shown as \xNN.
+std::string MessageText(const SUnitSimReceived& r)
+{
+    std::string s = r.udp ? "udp " : "#" + std::to_string(r.connection) + " ";
+    for (const char c : r.text.substr(0, kShownChars)) {
+        if (c >= 0x20 && c < 0x7F) {
+            s += c;
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        s += code;
+    }
+    if (r.text.size() > kShownChars)
+        s += "...";
+    return s;
+}
+
+// The last messages, oldest first, then how many there are in all. Equal messages in a row take
+// one place with their number, so a repeated probe does not push out what came before it.
+std::string ReceivedText(const std::vector<SUnitSimReceived>& v)
+{
+    struct SRun {
+        const SUnitSimReceived* pMessage;
+        size_t nTimes;
+    };
+    std::vector<SRun> vRuns;  // newest first
+    for (auto it = v.rbegin(); it != v.rend(); ++it) {
+        if (!vRuns.empty()) {
+            const SUnitSimReceived& last = *vRuns.back().pMessage;
+            if (last.udp == it->udp && last.connection == it->connection && last.text == it->text) {
+                ++vRuns.back().nTimes;
+                continue;
+            }
+        }
+        if (vRuns.size() == kShown)
+            break;
+        vRuns.push_back({&*it, 1});
+    }
+    std::string s = "received:";
+    for (auto run = vRuns.rbegin(); run != vRuns.rend(); ++run) {
+        s += " [" + MessageText(*run->pMessage) + "]";
+        if (run->nTimes > 1)
+            s += " x" + std::to_string(run->nTimes);
+    }
+    return s + " (" + std::to_string(v.size()) + ")";
+}
 
 }  // namespace
 
@@ -88,39 +275,51 @@
 
 ::testing::AssertionResult CUnitRig::StartConnect(size_t i)
 {
-    SDevInfo* pDevice = Announce(i);
-    if (!pDevice)
-        return ::testing::AssertionFailure() << Unit(i).serial << " was not listed";
-    // AddUnit only starts the connection; Connect waits for readiness.
-    const tVlResult r = Invent()->AddUnit(nullptr, pDevice);
-    if (r != VL_OK)
-        return ::testing::AssertionFailure() << Unit(i).serial << " did not connect: " << std::hex << r;
-    return ::testing::AssertionSuccess();
+    // This only starts the connection, and nobody hears its outcome; Connect waits for readiness.
+    return BeginConnect(*this, i, {});
 }
 
 ::testing::AssertionResult CUnitRig::Connect(size_t i)
 {
-    ::testing::AssertionResult started = StartConnect(i);
+    // Shared with the callback, which may still come after a wait that timed out.
+    const auto pAttempt = std::make_shared<SAttempt>();
+    ::testing::AssertionResult started = BeginConnect(*this, i, [pAttempt](tVlResult result) {
+        pAttempt->bEnded = true;
+        pAttempt->result = result;
+    });
     if (!started)
         return started;
-    // The wait is bounded by kLinkBound, 30 seconds.
-    if (!Wait([&] { return Ready(i); }))
-        return ::testing::AssertionFailure() << Unit(i).serial << " never became ready; " << Diagnose(i);
+    // The wait is bounded by kLinkBound, 30 seconds. A failed attempt ends it at once: the
+    // inventory has dropped the unit record then, so the unit cannot become ready any more.
+    CTrail trail;
+    const bool bEnded = Wait([&] {
+        trail.Note(LinkText(*this, i));
+        return Ready(i) || pAttempt->Failed();
+    });
+    if (!bEnded || !Ready(i))
+        return ::testing::AssertionFailure() << Unit(i).serial << " " << pAttempt->Text() << "; went through "
+                                             << trail.Text() << "; now " << Diagnose(i);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult CUnitRig::ConnectAll()
 {
-    // A later connection may knock an earlier unit out of ready, so a second pass waits on every
-    // unit again rather than trusting the first pass.
+    // A later connection may knock an earlier unit out of ready, so a last wait asks for all units
+    // on the same turn rather than trusting the readiness each one had on its own.
     for (size_t i = 0; i < m_vUnits.size(); ++i) {
         ::testing::AssertionResult connected = Connect(i);
         if (!connected)
             return connected;
     }
-    for (size_t i = 0; i < m_vUnits.size(); ++i)
-        if (!Wait([&] { return Ready(i); }))
-            return ::testing::AssertionFailure() << Unit(i).serial << " did not stay ready; " << Diagnose(i);
+    const auto allReady = [&] {
+        for (size_t i = 0; i < m_vUnits.size(); ++i)
+            if (!Ready(i))
+                return false;
+        return true;
+    };
+    // One bound serves all units, since they recover side by side.
+    if (!Wait(allReady))
+        return ::testing::AssertionFailure() << "units did not stay ready together:" << UnreadyText(*this);
     return ::testing::AssertionSuccess();
 }
 
@@ -128,9 +327,10 @@
 {
     SDevInfo* pDevice = DeviceOf(i);
     if (!pDevice)
-        return ::testing::AssertionFailure() << Unit(i).serial << " is not listed";
-    if (Invent()->RemoveUnit(nullptr, pDevice) != VL_OK)
-        return ::testing::AssertionFailure() << Unit(i).serial << " was not removed";
+        return ::testing::AssertionFailure() << Unit(i).serial << " is not listed; " << LinkText(*this, i);
+    const tVlResult r = Invent()->RemoveUnit(nullptr, pDevice);
+    if (r != VL_OK)
+        return ::testing::AssertionFailure() << Unit(i).serial << " was not removed: " << ResultText(r);
     return ::testing::AssertionSuccess();
 }
 
@@ -164,7 +364,7 @@
 VL_STATUS CUnitRig::StatusOf(size_t i) const
 {
     // 0 also covers a missing inventory or a failed query, so WaitForStatus with wanted 0 is
-    // satisfied by those too.
+    // satisfied by those too. The failure reports tell them apart through ListedStatus.
     VL_STATUS status = 0;
     CInventoryMaster* pInvent = Invent();
     if (!pInvent || pInvent->GetUnitStatus(Key(i), &status) != VL_OK)
@@ -174,11 +374,15 @@
 
 ::testing::AssertionResult CUnitRig::WaitForStatus(size_t i, VL_STATUS wanted)
 {
-    if (Wait([&] { return StatusOf(i) == wanted; }))
+    CTrail trail;
+    const bool bReached = Wait([&] {
+        trail.Note(ListedStatus(*this, i));
+        return StatusOf(i) == wanted;
+    });
+    if (bReached)
         return ::testing::AssertionSuccess();
-    const SUnitInfo* pInfo = UnitOf(i);
-    return ::testing::AssertionFailure() << Unit(i).serial << " status " << StatusOf(i) << ", not " << wanted
-                                         << "; link 0x" << std::hex << (pInfo ? pInfo->nLinkState : 0);
+    return ::testing::AssertionFailure() << Unit(i).serial << " never reached status " << StatusText(wanted)
+                                         << "; went through " << trail.Text() << "; now " << Diagnose(i);
 }
 
 void CUnitRig::HoldStart(size_t i)
@@ -226,10 +430,13 @@
     // Answers are counted before the probe, so only an answer that arrives after ProbeClients
     // passes the wait.
     const size_t nBefore = answers();
+    // Only for the report: a probe that goes to no connection gets no answer.
+    const size_t nClients = Sim(i).GetConnectionCount(0);
     Sim(i).ProbeClients(0);
     if (!Wait([&] { return answers() > nBefore; }))
         return ::testing::AssertionFailure()
-               << Unit(i).serial << " got no answer to its probe; " << Diagnose(i);
+               << Unit(i).serial << " got no answer to its probe, sent with " << nClients
+               << " connections open; now " << Diagnose(i);
     return ::testing::AssertionSuccess();
 }
 
@@ -283,17 +490,10 @@
 std::string CUnitRig::Diagnose(size_t i) const
 {
     const CUnitSim& sim = Sim(i);
-    const SUnitInfo* pInfo = UnitOf(i);
-    char link[16];
-    std::snprintf(link, sizeof link, "0x%X", pInfo ? pInfo->nLinkState : 0u);
-    std::string s = std::string("link ") + link + ", connections " +
-                    std::to_string(sim.GetConnectionCount(0)) + ", received:";
-    const std::vector<SUnitSimReceived> v = sim.GetReceived(0);
-    // Shows the last 12 received messages, each cut to 48 characters, then the total: with 30
-    // received, entries 18 to 29 and "(30)".
-    for (size_t n = v.size() > 12 ? v.size() - 12 : 0; n < v.size(); ++n)
-        s += " [" + v[n].text.substr(0, 48) + "]";
-    return s + " (" + std::to_string(v.size()) + ")";
+    // The core's view of the unit first, then the emulator's: its open connections and the last
+    // messages it received.
+    return LinkText(*this, i) + ", status " + ListedStatus(*this, i) + ", connections " +
+           std::to_string(sim.GetConnectionCount(0)) + ", " + ReceivedText(sim.GetReceived(0));
 }
 
 std::vector<std::string> CUnitRig::ReceivedOf(size_t i, const std::string& prefix) const
